For a file that passes the check, the fuzz target only tests where the picked page starts when the query names a page in it. A pick that returns the wrong first record, or unrelated records after it, goes unnoticed. The target should trap on such picks, so that fuzzing finds wrong pages as well as out-of-bounds ones.

For a file that passes `PageFile::check`, the target requires the picked page to be non-empty and its records to lie inside the file. It compares `page.front()` with a known offset only when the query is non-empty and `findPage` finds it. With an empty or unknown query, any record offset inside the file is accepted as the start. The offsets after the first are only tested for bounds. `PageFile` promises more: without a named page the pick is the file's first record, and a page consists of one record plus the following records whose address begins with "nc:".

I keep the expected start in a variable that is 0 unless `findPage` gives an offset, and compare `page.front()` with it in every case. A helper then walks the remaining offsets. Each one must equal the previous offset plus `PageFile::step` of the previous record's length, and its record must be a sub-resource. I could compare the result with `PageFile::pageAt`, but `pick` probably uses that function itself, so both would share the same mistake. Reading the addresses through `RecordUrl` gives a more independent answer. A named page must also not be a sub-resource, because `findPage` excludes those.

Take a file with records at offsets 0 and 40 and a query that names neither. If `pick` returned 40, the present checks would pass, while the new comparison with 0 traps. Now take a first record of length 42, which has a step of 44, with sub-resources at 44 and 88. A pick of {0, 88} passes today because both records are inside the file. With the helper it traps, since 88 is not 0 plus 44, while {0, 44, 88} still passes.

`RecordUrl` returns nullptr for kinds without a URL, so such a record counts as no sub-resource. The bounds check on `page` still runs first, and the named offset is compared with `page.front()` before its record is read, so the new reads start from records already known to fit. A page of one record passes the helper trivially. The helper does not require the list to run to the last sub-resource; a unit test with several sub-resources in a row should pin that down.

@@ -25,6 +25,23 @@
 bool inside(const std::vector<size_t>& offsets, const uint8_t* data, size_t size) {
     for (size_t offset : offsets) {
         if (offset + 4 > size || qvr::RecordLength(data + offset) > size - offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSubResource(const uint8_t* record) {
+    const char* url = qvr::RecordUrl(record);
+    return url && std::string_view(url).substr(0, 3) == "nc:";
+}
+
+// True when the records after the page's first are sub-resources, each laid
+// right after the one before.
+bool followedBySubResources(const uint8_t* data, const std::vector<size_t>& page) {
+    for (size_t i = 1; i < page.size(); ++i) {
+        const uint32_t length = qvr::RecordLength(data + page[i - 1]);
+        if (page[i] != page[i - 1] + qvrweb::PageFile::step(length) || !isSubResource(data + page[i])) {
             return false;
         }
     }
@@ -73,11 +90,14 @@
     if (qvrweb::PageFile::check(data, size)) {
         const std::vector<size_t> page = qvrweb::PageFile::pick(data, size, query);
         check(!page.empty() && inside(page, data, size));
+        size_t start = 0;  // the first record, unless the query names a page
         if (!query.empty()) {
             if (auto named = qvrweb::PageFile::findPage(data, size, query)) {
-                check(*named < size && page.front() == *named);
+                check(*named < size && page.front() == *named && !isSubResource(data + *named));
+                start = *named;
             }
         }
+        check(page.front() == start && followedBySubResources(data, page));
         if (qvrweb::PageFile::recordsFitTogether(data, page)) {
             readRecords(data, page);
         }
